The window test for the product detail sheet runs both themes and the edit path in one function. A failure in the light pass therefore hides the dark pass, and a failed check leaves the static base URL pointing at a server that is gone.

Please make adding, editing and dismissing in the window fail independently, report each theme by name, and restore the base URL however a test ends. Also cover an exact fill of the stock, a remainder below one, how the quantity text is read, and the change notification when the cart or the quantity changes.

The window test is one function, inTheWindow, that loops over "light" and "dark". Inside the loop it starts a shell, opens the sheet, adds two units, and then, in the light pass alone, reopens the sheet and goes through the edit form. Qt Test's QVERIFY and QCOMPARE return from the function when they fail, so any failure in the light pass ends the loop before "dark" is tried. The report also carries only the function name, so the theme has to be worked out from the line and the surrounding state.

The same early return causes a second problem. Both pictureOrIcon and inTheWindow save AppConfig::baseUrl() in a local, redirect it to t.server.baseUrl(), and call setBaseUrl(origin) by hand near the end. If a check in between fails, that last call never runs. The base URL is static, so the tests that follow start with the address of a fake server that went away with its TestContext. One real failure can then change what later tests see.

For the base URL I want a small object whose destructor restores the old value. Qt Test's cleanup() slot would also run after a failure, but it needs a member to hold the saved address, and it would run for the pure state tests too. A scoped RedirectedBaseUrl sits where the redirect happens. Declared after the TestContext and before the harness or the window, it is destroyed after the QML side and before the server. The window is therefore gone before the address changes back, and the address never outlives the server it names.

The coroutine that waits for the sheet has a related weakness. The present opener lambda captures by reference and writes into a local std::optional. On the normal path that is fine, because the sheet closes while the local is alive. After a failed check, result is destroyed before the TestContext, and the navigator probably resumes its waiting coroutines when the container goes down. The write would then land in a dead stack slot. I prefer a free coroutine, openDetail, that takes the product by value and the result through a shared pointer. The await() helper in the test support already keeps its state this way, for the same reason.

With those pieces the window test splits by behaviour. Adding becomes a data-driven test with a "light" and a "dark" row, so each theme gets its own entry in the report and its own shell. The screenshot names stay "product-detail-" plus the theme. Editing and dismissing do not depend on the theme, so running them in light alone is enough.

No existing check may get lost in the split. The adding test keeps the checks on the edit button, the ready picture, the hidden icon, the starting quantity of 1, the step to 2 and the 22 000 sum. The check that a reopened sheet starts at 1 again belongs with adding, because it only means something once two units are in the cart. It now runs in both themes, where the present code reaches it in light only. After that check the reopened sheet is closed through popToFirst(), which should give false and leave the cart at 2.

The edit test opens a fresh sheet, presses the edit button and waits for the product form with productId "p1". At that point I also want to see that the opener has no answer yet, since the sheet must not report anything while the form is open. Popping the form with true must then close the sheet with true. The cart has to be empty afterwards, because editing a product is not a way of buying it.

Dismissal is not covered in the window at all. The present code sees false only after the add button and true only after a saved edit. A user who steps the quantity to 2 and then closes the sheet should get neither an edit result nor a cart line. Navigator::pop() without an argument resolves the route with an empty value, and showProductDetail promises true only after an edit, so false and an empty cart are the right expectations. I step to 2 first so that the test shows a chosen quantity being discarded, not merely an untouched sheet.

Waiting needs some care. In the adding test I keep the separate waits and immediate checks, because folding them into one wait would make them weaker. The other openings only need a sheet that can be clicked, so a helper that polls for the two buttons and the ready picture is sufficient. It returns a bool and the caller wraps it in QVERIFY. That way a timeout ends the test function itself, whereas a QVERIFY inside a void helper would leave only the helper.

At the state level, addsWithinStock has a request above the stock and one below it, but none that lands on the limit. With stock 10, 3 in the cart and "7" typed, the result must be 10. The second gap is a remainder smaller than one unit. With stock 2.5, 2 in the cart and "1" typed, half a unit is left. The button must still be usable and the cart must end at 2.5. A rule that demanded a whole free unit would pass all four present rows and fail this one.

The reading of the typed text deserves its own table. The header says that a comma is read as a point and that anything that is no number gives 0. So "2,5" and "2.5" must both give 2.5, while "abc", "," and an empty text must give 0. I check parseQty directly and then the sheet's qty() and canAdd() with a stock of 10, so the function and the button are tied to the same number. I leave out negative numbers, because nothing I rely on says how they are treated.

The last gap at this level is notification. The values behind QML bindings are read again only when changed() is emitted, and a test that calls rows() directly would pass even if that signal never came. The new case puts a QSignalSpy on the state and changes the cart from outside three times. One unit added gives 1 in the cart and 9 remaining, a full line of 10 gives 0 remaining, and removing the line gives "0 dona|" and "10 dona|good" again. I only require at least one signal per change, because the exact number is not a promise worth pinning.

Closing the shell is shared by all window tests, so it goes into one helper that pops the routes, settles the shell and then checks the collected warnings. It is always the last call of a test, which means a failure inside it still marks the right test and skips nothing after it. The redirect is still active while the shell settles, as the present order requires.

The price is time: the window part starts four shells where it now starts two. I accept that, because each of the four answers one question and a failure in one says nothing false about the others. The program itself does not change, and all expectations rest either on checks that exist today or on what the headers of the state, the carts and the navigator state.

@@ -3,8 +3,8 @@
  * QML in a harness, and the sheet opened in the application window. The state works on the same
  * CartsController the tests fetch from the container, so a change made on either side shows on the
  * other. Pictures come from the test's fake server, for which the static base URL is redirected
- * and later put back. The sheet ends by asking to be closed, and whoever opened it learns from the
- * result whether an edit was saved.
+ * until the test function ends, whether it passes or fails. The sheet ends by asking to be closed,
+ * and whoever opened it learns from the result whether an edit was saved.
  */
 #include "../support/shell_window.h"
 #include "catalogue/catalogue_routes.h"
@@ -15,6 +15,9 @@
 #include "session/auth_controller.h"
 
 #include <QtTest>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,15 @@
     return p;
 }
 
+// The product the window tests open: sold by weight, with a retail price and a picture.
+Product picturedProduct()
+{
+    Product p = product(12, 10000, 11000);
+    p.unit = QStringLiteral("kg");
+    p.imageUrl = QStringLiteral("/media/p1.png");
+    return p;
+}
+
 // The sheet's state as QML makes it, over the test's container.
 struct Sheet
 {
@@ -84,6 +96,68 @@
 QByteArray png()
 {
     return pngBytes(160, 90, Qt::darkCyan);
+}
+
+// Points the static base URL at the fake server and puts the former one back when it goes, also
+// when a failed check leaves the test early. Declare it after the TestContext and before the
+// harness or the window, so that it outlives what loads pictures but not the server.
+class RedirectedBaseUrl
+{
+public:
+    explicit RedirectedBaseUrl(const FakeBackOffice &server)
+        : m_origin(AppConfig::baseUrl())
+    {
+        AppConfig::setBaseUrl(server.baseUrl());
+    }
+    ~RedirectedBaseUrl() { AppConfig::setBaseUrl(m_origin); }
+    RedirectedBaseUrl(const RedirectedBaseUrl &) = delete;
+    RedirectedBaseUrl &operator=(const RedirectedBaseUrl &) = delete;
+
+private:
+    QString m_origin;
+};
+
+// What the opener of the sheet was told; empty while the sheet is open.
+using DetailResult = std::shared_ptr<std::optional<bool>>;
+
+// Opens the sheet and keeps its answer. A coroutine of its own that shares the result, so a sheet
+// closed only when the container goes, after a failed check, writes nowhere stale.
+QCoro::Task<> openDetail(AppContext &ctx, Product p, DetailResult result)
+{
+    const bool edited = co_await showProductDetail(ctx, std::move(p));
+    *result = edited;
+}
+
+// Everything the shell and the sheet ask for. Call it before the window opens, so the shell finds
+// the theme in the store as it starts.
+void serveShell(TestContext &t, const QString &theme)
+{
+    shell::serveBackground(t);
+    shell::servePoints(t, {"A"});
+    t.secrets->values.insert("str_theme", theme);
+    t.server.on("GET", "/media/p1.png", FakeReply::text(200, png(), "image/png"));
+}
+
+// Waits until the sheet can be used: both buttons are there and the picture has loaded.
+bool sheetReady(const AppWindow &w)
+{
+    return QTest::qWaitFor(
+        [&w] {
+            const QQuickItem *picture = w.find("detailImage");
+            return w.find("addToCartButton") && w.find("detailEditButton") && picture
+                && picture->property("ready").toBool();
+        },
+        kTryTimeoutMs);
+}
+
+// The last step of a window test. Routes are closed and the shell is settled while the window and
+// the server still exist and the base URL is still redirected.
+void leaveShell(TestContext &t, AppWindow &w)
+{
+    t->get<Navigator>().popToFirst();
+    shell::settle(t);
+    // A warning collected by the window fails the test, with its text as the message.
+    QVERIFY2(w.warnings.messages.isEmpty(), qPrintable(w.warnings.messages.join('\n')));
 }
 
 } // namespace
@@ -105,6 +179,9 @@
         QTest::newRow("new line") << 5.0 << 0.0 << "2" << 2.0;
         QTest::newRow("decimal comma") << 5.0 << 0.0 << "2,5" << 2.5;
         QTest::newRow("within stock") << 10.0 << 3.0 << "4" << 7.0;
+        QTest::newRow("exactly the rest") << 10.0 << 3.0 << "7" << 10.0;
+        // Half a unit is left: less than the 1 asked for, but still something to add.
+        QTest::newRow("less than one left") << 2.5 << 2.0 << "1" << 2.5;
     }
     void addsWithinStock()
     {
@@ -135,6 +212,31 @@
         QVERIFY(!closed.at(0).at(0).isValid());
     }
 
+    // A comma counts as a point, and a text that is no number counts as 0, which cannot be added.
+    void readsTheQuantity_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("qty");
+        QTest::newRow("whole") << "7" << 7.0;
+        QTest::newRow("point") << "2.5" << 2.5;
+        QTest::newRow("comma") << "2,5" << 2.5;
+        QTest::newRow("comma alone") << "," << 0.0;
+        QTest::newRow("letters") << "abc" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+    }
+    void readsTheQuantity()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, qty);
+        QCOMPARE(productdetail::parseQty(text), qty);
+        TestContext t;
+        restoredCarts(t);
+        Sheet sheet(product(10));
+        sheet.state.setQtyText(text);
+        QCOMPARE(sheet.state.qty(), qty);
+        QCOMPARE(sheet.state.canAdd(), qty > 0);
+    }
+
     // The rows, the stepper and the button's sum follow the field and the cart.
     void rowsAndStepper()
     {
@@ -181,6 +283,40 @@
         QCOMPARE(retail.state.addText(), "Savatga · 9" + nbsp + "500 so'm");
     }
 
+    // QML reads the properties again only when changed() tells it to, so right figures alone are not
+    // enough: each change has to be announced as well.
+    void announcesChanges()
+    {
+        TestContext t;
+        CartsController &carts = restoredCarts(t);
+        const Product p = product(10);
+        Sheet sheet(p);
+        QSignalSpy changed(&sheet.state, &ProductDetailState::changed);
+
+        carts.addProduct(p);
+        QTRY_VERIFY(changed.count() > 0);
+        QCOMPARE(sheet.state.inCart(), 1.0);
+        QCOMPARE(sheet.state.remaining(), 9.0);
+
+        changed.clear();
+        carts.setQty(p.id, 10);
+        QTRY_VERIFY(changed.count() > 0);
+        QCOMPARE(sheet.state.remaining(), 0.0);
+        QVERIFY(!sheet.state.canAdd());
+
+        // Removing the line gives the whole stock back to the sheet.
+        changed.clear();
+        carts.remove(p.id);
+        QTRY_VERIFY(changed.count() > 0);
+        QCOMPARE(sheet.row("Savatda"), QStringLiteral("0 dona|"));
+        QCOMPARE(sheet.row("Qo'shish mumkin"), QStringLiteral("10 dona|good"));
+
+        changed.clear();
+        sheet.state.setQtyText("3");
+        QVERIFY(changed.count() > 0);
+        QVERIFY(sheet.state.canAdd());
+    }
+
     // The role is matched exactly, so "owner" in lower case does not count. A null role stands for
     // nobody signed in.
     void editOnlyForOwnersAndAdmins_data()
@@ -239,8 +375,7 @@
         t.server.on("GET", "/media/p1.png", FakeReply::text(200, png(), "image/png"));
         t.server.on("GET", "/media/none.png", FakeReply::empty(404));
         t.server.on("GET", "/media/broken.png", FakeReply::text(200, "<html>", "image/png"));
-        const QString origin = AppConfig::baseUrl();
-        AppConfig::setBaseUrl(t.server.baseUrl());
+        const RedirectedBaseUrl redirect(t.server);
         Product p = product(3);
         if (!path.isNull())
             p.imageUrl = path;
@@ -256,83 +391,118 @@
         QCOMPARE(h.find("detailIcon")->isVisible(), !picture);
         // Nobody is signed in here, so the edit button stays hidden.
         QVERIFY(!h.find("detailEditButton")->isVisible());
-        AppConfig::setBaseUrl(origin);
-    }
-
-    // The sheet in the window: shown light and dark, the add button closes
-    // it with the product in the cart, and a saved edit closes it with true.
-    void inTheWindow()
-    {
-        for (const QString theme : {"light", "dark"}) {
-            TestContext t;
-            shell::serveBackground(t);
-            shell::servePoints(t, {"A"});
-            // Put in the store before the window opens, so the shell finds the theme as it starts.
-            t.secrets->values.insert("str_theme", theme);
-            t.server.on("GET", "/media/p1.png", FakeReply::text(200, png(), "image/png"));
-            const QString origin = AppConfig::baseUrl();
-            AppConfig::setBaseUrl(t.server.baseUrl());
-            const auto window = openShell(t);
-            QVERIFY(window);
-            AppWindow &w = *window;
-
-            // Empty while the sheet is open, false after adding to the cart, true after a saved
-            // edit.
-            std::optional<bool> result;
-            Product p = product(12, 10000, 11000);
-            p.unit = QStringLiteral("kg");
-            p.imageUrl = QStringLiteral("/media/p1.png");
-            // The coroutine reads its captures through the lambda object, so the lambda is a named
-            // variable that outlives the waiting; a temporary would leave them dangling.
-            auto opener = [&]() -> QCoro::Task<> { result = co_await showProductDetail(t.ctx(), p); };
-            auto running = opener();
-            QTRY_VERIFY(w.find("addToCartButton"));
-            QVERIFY(w.find("detailEditButton"));
-            QTRY_VERIFY(w.find("detailImage") && w.find("detailImage")->property("ready").toBool());
-            QVERIFY(!w.find("detailIcon"));
-            QQuickItem *field = w.find("qtyField");
-            QCOMPARE(field->property("text").toString(), QStringLiteral("1"));
-            QVERIFY(w.clickNamed("qtyPlus"));
-            QTRY_COMPARE(field->property("text").toString(), QStringLiteral("2"));
-            // Two at the retail price of 11000 make 22000; the sale price of 10000 is not used.
-            QTRY_COMPARE(w.find("addToCartButton")->property("text").toString(),
-                         "Savatga · 22" + nbsp + "000 so'm");
-            saveScreenshot(w.window, "product-detail-" + theme);
-
-            QVERIFY(w.clickNamed("addToCartButton"));
-            QTRY_VERIFY(result.has_value());
-            QCOMPARE(*result, false);
-            QTRY_VERIFY(!w.find("productDetailSheet"));
-            QCOMPARE(held(t->get<CartsController>()), 2.0);
-
-            if (theme == QLatin1String("light")) {
-                // Without the reset, the wait for a result further down would be satisfied by the
-                // first closing.
-                result.reset();
-                auto again = opener();
-                QTRY_VERIFY(w.find("detailEditButton"));
-                // The reopened sheet starts again at quantity 1, not at the 2 added before.
-                QTRY_COMPARE(w.find("addToCartButton")->property("text").toString(),
-                             "Savatga · 11" + nbsp + "000 so'm");
-                QVERIFY(w.clickNamed("detailEditButton"));
-                auto &nav = t->get<Navigator>();
-                QTRY_VERIFY(nav.routes().last().url == ProductRoutes::productCreateScreen());
-                QCOMPARE(nav.routes().last().properties.value("productId").toString(), QStringLiteral("p1"));
-                // Plays the edit screen closing after a save; the sheet passes the true on as its
-                // own result.
-                nav.pop(true);
-                QTRY_VERIFY(result.has_value());
-                QCOMPARE(*result, true);
-                QTRY_VERIFY(!w.find("productDetailSheet"));
-            }
-            // Routes are closed and the shell is settled while the window and the server still
-            // exist, and before the base URL is put back.
-            t->get<Navigator>().popToFirst();
-            shell::settle(t);
-            AppConfig::setBaseUrl(origin);
-            // A warning collected by the window fails the test, with its text as the message.
-            QVERIFY2(w.warnings.messages.isEmpty(), qPrintable(w.warnings.messages.join('\n')));
-        }
+    }
+
+    // The sheet in the window, light and dark: the add button closes it with the product in the
+    // cart, and the next opening starts afresh.
+    void addsInTheWindow_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("light") << "light";
+        QTest::newRow("dark") << "dark";
+    }
+    void addsInTheWindow()
+    {
+        QFETCH(QString, theme);
+        TestContext t;
+        serveShell(t, theme);
+        const RedirectedBaseUrl redirect(t.server);
+        const auto window = openShell(t);
+        QVERIFY(window);
+        AppWindow &w = *window;
+
+        const Product p = picturedProduct();
+        const auto result = std::make_shared<std::optional<bool>>();
+        auto running = openDetail(t.ctx(), p, result);
+        QTRY_VERIFY(w.find("addToCartButton"));
+        QVERIFY(w.find("detailEditButton"));
+        QTRY_VERIFY(w.find("detailImage") && w.find("detailImage")->property("ready").toBool());
+        QVERIFY(!w.find("detailIcon"));
+        QQuickItem *field = w.find("qtyField");
+        QVERIFY(field);
+        QCOMPARE(field->property("text").toString(), QStringLiteral("1"));
+        QVERIFY(w.clickNamed("qtyPlus"));
+        QTRY_COMPARE(field->property("text").toString(), QStringLiteral("2"));
+        // Two at the retail price of 11000 make 22000; the sale price of 10000 is not used.
+        QTRY_COMPARE(w.find("addToCartButton")->property("text").toString(),
+                     "Savatga · 22" + nbsp + "000 so'm");
+        saveScreenshot(w.window, "product-detail-" + theme);
+
+        QVERIFY(w.clickNamed("addToCartButton"));
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(**result, false);
+        QTRY_VERIFY(!w.find("productDetailSheet"));
+        QCOMPARE(held(t->get<CartsController>()), 2.0);
+
+        // A result of its own, so the first closing cannot satisfy the wait for the second.
+        const auto second = std::make_shared<std::optional<bool>>();
+        auto again = openDetail(t.ctx(), p, second);
+        QVERIFY(sheetReady(w));
+        // The reopened sheet starts again at quantity 1, not at the 2 added before.
+        QTRY_COMPARE(w.find("addToCartButton")->property("text").toString(),
+                     "Savatga · 11" + nbsp + "000 so'm");
+        t->get<Navigator>().popToFirst();
+        QTRY_VERIFY(second->has_value());
+        QCOMPARE(**second, false);
+        QCOMPARE(held(t->get<CartsController>()), 2.0);
+        leaveShell(t, w);
+    }
+
+    // The edit button opens the product form over the sheet, and a save there closes the sheet
+    // with true.
+    void savedEditInTheWindow()
+    {
+        TestContext t;
+        serveShell(t, "light");
+        const RedirectedBaseUrl redirect(t.server);
+        const auto window = openShell(t);
+        QVERIFY(window);
+        AppWindow &w = *window;
+
+        const auto result = std::make_shared<std::optional<bool>>();
+        auto running = openDetail(t.ctx(), picturedProduct(), result);
+        QVERIFY(sheetReady(w));
+        QVERIFY(w.clickNamed("detailEditButton"));
+        auto &nav = t->get<Navigator>();
+        QTRY_VERIFY(nav.routes().last().url == ProductRoutes::productCreateScreen());
+        QCOMPARE(nav.routes().last().properties.value("productId").toString(), QStringLiteral("p1"));
+        // The opener hears nothing while the form is open.
+        QVERIFY(!result->has_value());
+        // Plays the edit screen closing after a save; the sheet passes the true on as its own
+        // result.
+        nav.pop(true);
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(**result, true);
+        QTRY_VERIFY(!w.find("productDetailSheet"));
+        // Editing puts nothing into the cart.
+        QCOMPARE(held(t->get<CartsController>()), 0.0);
+        leaveShell(t, w);
+    }
+
+    // A sheet closed without its buttons reports no edit and drops the chosen quantity.
+    void dismissedInTheWindow()
+    {
+        TestContext t;
+        serveShell(t, "light");
+        const RedirectedBaseUrl redirect(t.server);
+        const auto window = openShell(t);
+        QVERIFY(window);
+        AppWindow &w = *window;
+
+        const auto result = std::make_shared<std::optional<bool>>();
+        auto running = openDetail(t.ctx(), picturedProduct(), result);
+        QVERIFY(sheetReady(w));
+        QQuickItem *field = w.find("qtyField");
+        QVERIFY(field);
+        QVERIFY(w.clickNamed("qtyPlus"));
+        QTRY_COMPARE(field->property("text").toString(), QStringLiteral("2"));
+        QVERIFY(!result->has_value());
+        t->get<Navigator>().pop();
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(**result, false);
+        QTRY_VERIFY(!w.find("productDetailSheet"));
+        QCOMPARE(held(t->get<CartsController>()), 0.0);
+        leaveShell(t, w);
     }
 };
 
